Whether an existing log file is continued or rotated is tested for one setting only: an absent size limit, with the file a few bytes short of 5 MiB. A limit that is wrongly too low would pass that test. The end-to-end logging tests should cover absent, zero and explicit limits from both sides, and show that a negative limit leaves log files untouched while standard output keeps working. They should also pin down which backups survive: the three newest, and those no more than a day old. Mistakes here lose logs or fill disks.

The present test for an existing file builds a `varnel.log` of 5 * 1048576 - 10 bytes, which is 5242870, configures it without a size limit and logs one probe entry. It then expects a backup of exactly 5242870 bytes and a new log file with one line. That is a sound check, but it looks at the limit from one side only: it proves that the file rotates when it is nearly full, not that it stays in place when there is still room.

The weakness shows with a concrete mistake. Suppose an absent limit were taken as 4 MiB instead of 5. A file of 5242870 bytes is already over 4 MiB, so it rotates, the backup has the expected size and the test passes. The setting would be wrong by a whole mebibyte, and this test would say nothing about it.

The same test has only one value of the setting. The configuration defines an absent limit as 5 MiB, 0 as 100 MiB, any other positive number as that many MiB, and a negative one as a limit under which nothing is ever written. Zero is the value most easily confused, because a reader may take it for the default or for no limit at all. I want each of these meanings to go through `InitLogger`, since that is where the configured number is turned into the behaviour of a file.

So I turn the single test into a table with the cases absent, 0, 1 and 12, and give each case two files instead of one. `full.log` is 10 bytes short of the limit and must rotate. `roomy.log` is 1000 bytes short and must be continued. The JSON line of the probe has a time stamp, a level and a short message, so it is longer than 10 bytes and far shorter than 1000.

For the zero case the limit is 104857600 bytes, so `full.log` starts with 104857590 bytes and `roomy.log` with 104856600. If 0 were treated like an absent limit, both files would be far over 5 MiB and both would rotate. The checks on `full.log` would still pass, but `BackupsOf(roomy)` would no longer be empty and the case would fail. The pair of files therefore brackets the limit, where either file alone would leave one direction open.

I deliberately do not test a line that fills the file to the last byte. The description of the rotating file speaks of a write that would make the file too large, which does not settle for certain how an existing file is treated when the sum equals the limit. A margin of 10 and 1000 bytes avoids resting on that detail.

Files of 100 MiB sound expensive for a unit test. They are made with `fs::resize_file`, as the present test already does, so on the usual file systems they are sparse and take almost no space. I also avoid reading them: for `roomy.log` I compare file sizes, and `ReadLines` is used only on the small file that follows the rotation of `full.log`.

Repeating the rotation in a table brings one complication. The fake clock stands still unless a test advances it, so every case would ask for the same backup name if the log files kept the same path, and old backups would be counted in later cases. Giving each case its own directory is simpler than deleting backups between cases, and I mention it in the comment at the top, next to the remark that log files are not emptied.

A negative limit needs a separate test, because there is no boundary to bracket. I configure two files with -1, one missing and one that already holds a line. After two entries, the missing file must still be missing, the other must hold only its earlier line and have no backup, and standard output must show both probes. This relies on an oversized write being refused before the file is opened, which is probably how the writer works, given that it refuses such a write outright.

The backups themselves are the second gap. The concurrent test accepts three or four files in total, which is a range and not a statement about which backups remain. With a limit of 1 MiB and a padding of 600 * 1024 = 614400 bytes, two entries come to more than 1228800 bytes and cannot share a file, so every entry after the first causes exactly one rotation. Advancing the clock by a minute before each entry gives each backup a predictable name from `BackupName`.

With six entries there are five rotations. After every one I compare the complete set of backup names with the expected set, from which the oldest name is dropped once it holds more than three. The names contain a fixed-width UTC time, so their alphabetical order is their order in time. At the end the backups must hold the entries 2, 3 and 4, and the log file entry 5. That catches an implementation that keeps the right number of files but removes the wrong ones.

Age is best tested when the file is first opened, because no rotation is then needed. I create one backup named 25 hours before the fake time and one named 23 hours before it. The first write must remove the former and keep the latter while the existing log file is continued. Then I advance the clock by two hours and set the logger up again, as after a restart, and the remaining backup must go too. The two ages also suit the fixture's zone, UTC+2: if the UTC time in a name were read as local time, each backup's age would be off by two hours, enough to move one of them across the 24-hour line.

All these tests need the list of a file's backups, and the concurrent test already collects something similar with its own directory loop. I add one helper, `BackupsOf`, and let the concurrent test start from the log file and append what the helper returns. It still expects at least three and at most four files and still checks every entry in them. The helper returns strings instead of `fs::path` values, because they compare directly with the result of `BackupName` and print cleanly when a check fails.

I considered calling `SizeLimitBytes` directly for the four meanings of the limit. That would be shorter, but it would not show that the configured value reaches the file, and this file's purpose is to read the results back after a complete set-up. The only new include is `<chrono>`, for the hours and minutes by which the clock moves. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * directory, a file that stands in for standard output and a fake clock. A set-up goes through
  * Init, which resets the logger and empties the stdout file first, so one test can run a whole
  * table of configurations. Log files are not emptied there; tests that reuse a name delete the
- * file themselves, because an existing file is continued.
+ * file themselves, because an existing file is continued. Backups are not removed there either, so
+ * the table that rotates files gives each case a directory of its own.
  */
 #include "varnel/logging/logging.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,6 +57,24 @@
 LogFile File(const fs::path& path, std::optional<std::string> level_filter,
              std::optional<int64_t> size_limit = std::nullopt) {
   return LogFile{path.string(), std::move(level_filter), size_limit};
+}
+
+// Creates `path` with `size` NUL bytes. The file is sparse where the file system allows it, so a
+// large one costs little as long as it is not read back.
+void MakeFileOfSize(const fs::path& path, uintmax_t size) {
+  std::ofstream(path).close();
+  fs::resize_file(path, size);
+}
+
+// The paths of the backups that rotation left beside `file`, oldest first: the time in a backup's
+// name has a fixed width, so the names sort by time.
+std::set<std::string> BackupsOf(const fs::path& file) {
+  std::set<std::string> backups;
+  const std::string prefix = file.stem().string() + "-";
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    if (e.path().filename().string().starts_with(prefix)) backups.insert(e.path().string());
+  }
+  return backups;
 }
 
 // Runs InitLogger with standard output going to a file in a fresh directory.
@@ -279,18 +299,43 @@
   }
 }
 
-TEST_F(LoggingTest, FileWithoutLimitRotatesBeforeFiveMegabytes) {
-  const fs::path file = dir_ / "varnel.log";
-  // 5 MiB less 10 bytes is 5242870 bytes. The JSON line of the probe is longer than 10 bytes, so
-  // it would pass 5242880 and forces a rotation.
-  const auto existing = static_cast<uintmax_t>(5 * 1048576 - 10);
-  std::ofstream(file).close();
-  fs::resize_file(file, existing);
-  Config config{"info", true, "", {File(file, std::nullopt)}};
-  Init(config);
-  log::Info("probe info");
-  EXPECT_EQ(fs::file_size(BackupName(file.string(), clock_.Now())), existing);
-  EXPECT_EQ(ReadLines(file).size(), 1u);
+TEST_F(LoggingTest, SizeLimitDecidesWhetherAnExistingFileRotates) {
+  constexpr uintmax_t kMiB = 1048576;
+  const struct {
+    const char* name;
+    std::optional<int64_t> size_limit;
+    uintmax_t limit_bytes;
+  } cases[] = {
+      {"absent means 5 MiB", std::nullopt, 5 * kMiB},
+      {"0 means 100 MiB", 0, 100 * kMiB},
+      {"1 MiB", 1, kMiB},
+      {"12 MiB", 12, 12 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = dir_ / std::to_string(c.limit_bytes);
+    fs::create_directory(dir);
+    // The JSON line of the probe is longer than 10 bytes and shorter than 1000, so it passes the
+    // limit in full.log and fits into roomy.log. A limit that is too high fails the first file,
+    // one that is too low the second.
+    const fs::path full = dir / "full.log", roomy = dir / "roomy.log";
+    const uintmax_t full_size = c.limit_bytes - 10, roomy_size = c.limit_bytes - 1000;
+    MakeFileOfSize(full, full_size);
+    MakeFileOfSize(roomy, roomy_size);
+    Config config{"info",
+                  true,
+                  "",
+                  {File(full, std::nullopt, c.size_limit), File(roomy, std::nullopt, c.size_limit)}};
+    Init(config);
+    log::Info("probe info");
+    const std::string backup = BackupName(full.string(), clock_.Now());
+    ASSERT_EQ(BackupsOf(full), std::set<std::string>{backup});
+    EXPECT_EQ(fs::file_size(backup), full_size);
+    EXPECT_EQ(ReadLines(full).size(), 1u);
+    EXPECT_TRUE(BackupsOf(roomy).empty());
+    EXPECT_GT(fs::file_size(roomy), roomy_size);
+    EXPECT_LT(fs::file_size(roomy), c.limit_bytes);
+  }
 }
 
 TEST_F(LoggingTest, UnwritableLogFileLeavesOtherOutputsWorking) {
@@ -306,6 +351,18 @@
   EXPECT_EQ(ProbeLevels(ReadLines(stdout_path())), "III");
   EXPECT_EQ(ProbeLevels(ReadLines(good)), "III");
   EXPECT_FALSE(fs::exists(bad));
+}
+
+TEST_F(LoggingTest, NegativeSizeLimitLeavesFilesUntouched) {
+  const fs::path missing = dir_ / "missing.log", existing = dir_ / "existing.log";
+  std::ofstream(existing) << "earlier\n";
+  Config config{"info", false, "json", {File(missing, "info", -1), File(existing, "info", -1)}};
+  Init(config);
+  for (int i = 0; i < 2; ++i) log::With("n", i).Info("probe info");
+  EXPECT_EQ(ProbeLevels(ReadLines(stdout_path())), "II");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(ReadLines(existing), std::vector<std::string>{"earlier"});
+  EXPECT_TRUE(BackupsOf(existing).empty());
 }
 
 TEST_F(LoggingTest, FileFailuresAreReportedOncePerRun) {
@@ -325,6 +382,58 @@
   EXPECT_EQ(ReadLines(file).size(), 1u);
 }
 
+TEST_F(LoggingTest, RotationKeepsTheThreeNewestBackups) {
+  const fs::path file = dir_ / "varnel.log";
+  Config config{"info", true, "", {File(file, "info", 1)}};
+  Init(config);
+  // Two entries of this size do not fit into 1 MiB, so every entry but the first rotates the file.
+  const std::string padding(600 * 1024, 'p');
+  std::set<std::string> want;
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    clock_.Advance(std::chrono::minutes(1));
+    log::With("n", n).With("pad", padding).Info("probe info");
+    if (n > 0) want.insert(BackupName(file.string(), clock_.Now()));
+    if (want.size() > 3) want.erase(want.begin());  // the oldest
+    ASSERT_EQ(BackupsOf(file), want);
+  }
+  // The backups hold the entries 2, 3 and 4, oldest first, and the log file holds entry 5.
+  std::vector<std::string> files(want.begin(), want.end());
+  files.push_back(file.string());
+  int n = 2;
+  for (const std::string& path : files) {
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u) << path;
+    const json j = json::parse(lines[0]);
+    EXPECT_EQ(j["n"], n) << path;
+    ++n;
+  }
+}
+
+TEST_F(LoggingTest, BackupsOlderThanADayGoWhenTheFileIsOpened) {
+  const fs::path file = dir_ / "varnel.log";
+  auto backup_aged = [&](int hours) {
+    return BackupName(file.string(), Time(clock_.Now().point() - std::chrono::hours(hours)));
+  };
+  // One hour to either side of the limit: reading the UTC time in a name as local time, which is
+  // two hours off here, would put one of them on the wrong side.
+  const std::string stale = backup_aged(25), recent = backup_aged(23);
+  for (const std::string& path : {file.string(), stale, recent}) {
+    std::ofstream(path) << "earlier\n";
+  }
+  Config config{"info", true, "", {File(file, "info")}};
+  Init(config);
+  log::Info("probe info");
+  EXPECT_EQ(BackupsOf(file), std::set<std::string>{recent});
+  EXPECT_EQ(ReadLines(file).size(), 2u);
+  // A new set-up two hours later opens the file again, and the other backup is now 25 hours old.
+  clock_.Advance(std::chrono::hours(2));
+  Init(config);
+  log::Info("probe info");
+  EXPECT_TRUE(BackupsOf(file).empty());
+  EXPECT_EQ(ReadLines(file).size(), 3u);
+}
+
 TEST_F(LoggingTest, ConcurrentEntriesStayWholeAcrossRotations) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 1000;
@@ -367,10 +476,8 @@
     EXPECT_EQ(seen.size(), size_t{kThreads * kPerThread});
   };
   check({stdout_path()});
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    if (e.path().filename().string().starts_with("varnel")) files.push_back(e.path());
-  }
+  std::vector<fs::path> files{file};
+  for (const std::string& backup : BackupsOf(file)) files.emplace_back(backup);
   EXPECT_GE(files.size(), 3u);  // rotated at least twice
   // The log file and at most three backups; a fourth rotation would have removed the oldest
   // backup, and check would miss its entries.
